The fuzz target for the peak-list readers recomputes a chromatogram only as a total ion current, and only for a series that has just been read. Selected-ion recalculation over an m/z window is never run on fuzzed input, and neither are the refusals that the header promises. Cover them: either order of the window's ends gives the same points, a window over every m/z reproduces the total ion current, and a series with a missing peak list or a record that is no chromatogram is refused with one message and its samples unchanged. These promises are otherwise unguarded here.

The target calls RecalculateChromatogram once, on a series that was read with status 0, and always with std::nullopt as the window. It then compares r.data with the total that the series reader produced. That covers the total ion current well, but the windowed branch never runs here. The failure path is not exercised on purpose either, because the series has just been read from the same file and its recalculation is expected to succeed.

The header of the series functions makes promises that can be checked without knowing the right intensities for an arbitrary input. The two ends of an MzWindow may come in either order, a window sums the heights of the peaks in the closed range from min to max, and a refusal returns -1 with a message and leaves the record unchanged. A fuzz target needs this kind of property, since it has no expected values to compare with.

I compare the function with itself and with the total, and I do not sum the heights again in the target. A second summation could run in another order or precision and differ in the last bit of a float, which would look like a crash without being a defect. Swapping the ends of the window should repeat the same additions. A window from minus infinity to infinity should select every peak that the total counts. The implementation probably uses the same loop for both cases, and the header defines both as summed peak heights, so I compare them exactly, as the present check on the total already does.

The window should depend on the input, because a fixed range would miss many fuzzed lists entirely. windowOf reads the peak list and takes the m/z of the middle and the first entry, since the reader documents the array as running from high to low m/z. With three or more distinct peaks this leaves at least the lowest one out, and both ends lie exactly on peaks. If the list is refused, is empty or has no lower middle peak, the function falls back to 500 and 1000. The strict comparison also keeps a NaN m/z out of the window.

Take a list with peaks at m/z 900, 700 and 400 and heights 10, 20 and 30. The present lines compute only the total, 60 for each of the two points. With the new lines the window is 700 to 900, so each point is 30. The reversed window must give 30 again, where code that forgot to order the ends would give 0. The infinite window must give 60 and 60.

For the refusal I copy the series and append ".gone" to its second file_list entry, so the first peak list is still readable and the second is not. This catches an implementation that stores points as it goes. In the example, a premature write would turn the first point from 60 into 30, and the comparison with series.data would fail. With a total instead of a window, the written value would equal the old one and the fault would stay hidden. I compare the samples and point_count but not the detection times, because I still have to check whether the reader can admit a NaN there, which never compares equal to itself.

The other refusal needs no series at all. A record from untouched() is not a chromatogram, so I pass it to RecalculateChromatogram with and without a window and hand the result to the existing check, expecting DOMAIN_CHROMATOGRAM on success. An accepted record that kept its own domain would therefore probably be caught by check as well, and a refused one goes through the same test as a refused read.

Each input that reads as a series now costs several more passes over its peak list, so executions per second drop somewhat for those inputs. I accept that, because inputs that the series reader refuses add only one attempt per window on an untouched record. The opening comment should also mention the recalculation, since it describes only the readers today. The only new include is the standard limits header, for the infinite window.

@@ -1,12 +1,15 @@
 // The text readers of peak lists, LC-MS series and standing TOF files on any file: each ends
 // in 0 with a record whose arrays hold `point_count` values (and `peak_count` peaks), or in -1
-// with one message and the record as it was.
+// with one message and the record as it was. A series is also recomputed over m/z windows: the
+// order of a window's ends does not matter, one over every m/z gives the total ion current, and
+// a recalculation that is refused keeps the record's samples.
 #include "analysis/data/lcms_series.h"
 #include "analysis/data/peak_list_reader.h"
 #include "analysis/data/standing_tof_reader.h"
 #include "fuzz/fuzz_files.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,45 @@
         fuzzfiles::fail("a refused read changed the record");
 }
 
+// A window ending on two peaks of the list, which runs from high to low m/z, so that the
+// lowest of three or more stays out; a fixed one when the list has no two such peaks.
+MzWindow windowOf(std::string path) {
+    SpectrumRecord r;
+    ReadReport report;
+    Get_Quarn_Peak_List(path, r, report);
+    if (!r.peaks.empty() && r.peaks[r.peaks.size() / 2].mz < r.peaks.front().mz)
+        return {r.peaks[r.peaks.size() / 2].mz, r.peaks.front().mz};
+    return {500, 1000};
+}
+
+SampleArray selectedIons(SpectrumRecord series, const MzWindow& window) {
+    ReadReport report;
+    if (RecalculateChromatogram(series, window, report) != 0)
+        fuzzfiles::fail("a series that was read gives no SIC");
+    check(0, series, report, DOMAIN_CHROMATOGRAM);
+    return series.data;
+}
+
+// `series` holds the total ion current of one peak list taken twice.
+void checkSelectedIons(const SpectrumRecord& series, const MzWindow& window) {
+    const SampleArray selected = selectedIons(series, window);
+    if (selected.size() != 2 || selected[0] != selected[1])
+        fuzzfiles::fail("one peak list gives two different points");
+    if (selectedIons(series, {window.second, window.first}) != selected)
+        fuzzfiles::fail("the SIC depends on the order of the window's ends");
+    const double all = std::numeric_limits<double>::infinity();
+    if (selectedIons(series, {-all, all}) != series.data)
+        fuzzfiles::fail("the SIC of every peak differs from the TIC");
+    // Only the second peak list is missing: the first one's point must not be stored either.
+    SpectrumRecord broken = series;
+    broken.file_list[1] += ".gone";
+    ReadReport report;
+    if (RecalculateChromatogram(broken, window, report) != -1 || report.messages.size() != 1)
+        fuzzfiles::fail("a missing peak list gives -1 and one message");
+    if (broken.data != series.data || broken.point_count != series.point_count)
+        fuzzfiles::fail("a refused SIC changed the record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +101,15 @@
         const auto total = r.data;
         if (status == 0 && (RecalculateChromatogram(r, std::nullopt, report) != 0 || r.data != total))
             fuzzfiles::fail("the TIC differs from the series reader's");
+        if (status == 0)
+            checkSelectedIons(r, windowOf(path));
+    }
+    // A record that is no chromatogram is refused, with a window and without.
+    for (const std::optional<MzWindow>& window :
+         {std::optional<MzWindow>(), std::optional<MzWindow>(MzWindow{500, 1000})}) {
+        SpectrumRecord r = untouched();
+        ReadReport report;
+        check(RecalculateChromatogram(r, window, report), r, report, DOMAIN_CHROMATOGRAM);
     }
     for (const std::optional<double>& width : {std::optional<double>(), std::optional<double>(0.5)}) {
         SpectrumRecord r = untouched();
